The safe math tests cannot tell a tiny correct result from zero. The known-value checks for the functions and for powers allow an absolute margin of 1e-9 around any value up to 1, so exp(-80) would pass even if it came back as 0. A failed power gets the same margin, although it must be exactly 0, and the underflowing division checks only its code.

Make these checks meaningful at small magnitudes. Cover tiny exponentials, tiny powers and both sides of the smallest 48-bit magnitude, so that a result wrongly flushed to zero is caught.

Both known-value loops compare with a margin of 1e-9 * std::max(1.0, std::fabs(c.value)). Above magnitude 1 that is a relative margin, but below 1 it stays at 1e-9 however small the expected value is. The 48-bit reals go down to 2^-128, about 2.9e-39, so most of the small end of the range lies inside that margin. There the comparison accepts 0, and it also accepts a value with the wrong exponent or sign.

The exp(-80) row shows this. Its expected value is about 1.8e-35. If SafeExp returned 0 with code 0, the difference would be 1.8e-35, far below 1e-9, and the row would pass. This is the very mistake the row ought to catch, because exp(-88.8) just above it must report overflow while exp(-80) must give a real result. With a margin of one part in 1e9 of the expected value, the row allows about 1.8e-44, and a returned 0 fails.

The Power loop has the same margin and a second problem. It uses one EXPECT_NEAR for successes and failures alike, on the grounds that failed rows list 0. For 2^-128 the expected outcome is overflow with the value 0. If SafePower set that code but still returned 2^-128, the difference of 2.9e-39 would pass. The other table already compares failed results with 0 by EXPECT_EQ, so I want Power to do the same, with the approximate comparison kept for code 0.

I put the margin in one small function used by both loops, so the two cannot drift apart. An expected 0 needs its own case, because a purely relative margin would be zero and would demand exact equality from functions that may round in several steps. It therefore keeps the present 1e-9. Values of magnitude 1 and above also keep the margin they have now, so pi is still checked to about 3.1e-9. EXPECT_DOUBLE_EQ is no alternative: it allows only a few double ulps, while these results carry 40 significant bits.

Expected values between 0 and 1 get a tighter margin as well; for 0.5 it goes from 1e-9 to 5e-10. That should be harmless. Rounding to 40 bits costs a relative error of at most 2^-40, roughly 1e-12, so a function built from several rounded steps probably has ample room. The risk would be a formula that subtracts nearly equal numbers for a small argument, so the new small cases are exponentials and powers, where no such cancellation is expected.

The rows I add follow the same idea. exp(-40) is about 4.2e-18 and sits well inside the range. For powers, 10^-20 needs rounding on the way, and 2^-126 is the reciprocal of 2^126, which the table already expects to succeed. 2^-126 therefore sits close to the 2^-128 row, whose product overflows before the reciprocal is taken. Under the present margin a result of 0 would pass for both new powers, which is why they are useful only together with the relative one.

The underflow test has a related gap: after SafeDiv(1e-30, 1e30) it checks the code but not the value. The exact quotient is 1e-60, so the value must be 0, and I check that too. I also pin the boundary itself. The product of 2^-64 with itself is exactly 2^-128, which must equal Real::MinPositive() with code 0. Half of that magnitude must give a plain 0, again with code 0. All of these comparisons are exact.

The comments that describe the old margin have to change with it, including the one beside the value field, which says results are checked to 1e-9. No existing check becomes looser: the margin is equal or smaller for any expected value, and failed powers go from nearly 0 to exactly 0. The cases rely on the documented behaviour of the 48-bit reals and need nothing new from the arithmetic code.

@@ -33,6 +33,12 @@
   // older failure does not show through.
   MathErrorOccurred();
   return {v, LastMathError()};
+}
+
+// The margin allowed around a known value: one part in 1e9 of it, so that 0 cannot pass for a tiny
+// value. An expected 0 has no magnitude to scale by and gets the margin of 1.
+double Tolerance(double expected) {
+  return expected == 0 ? 1e-9 : 1e-9 * std::fabs(expected);
 }
 
 class SafeMath : public ::testing::Test {
@@ -86,7 +92,16 @@
   Outcome o = Compute([] { return SafeMul(1e-20, 1e-20); });
   EXPECT_EQ(o.value, 0);
   EXPECT_EQ(o.code, 0);
+  // The exact quotient is 1e-60.
   o = Compute([] { return SafeDiv(1e-30, 1e30); });
+  EXPECT_EQ(o.value, 0);
+  EXPECT_EQ(o.code, 0);
+  // The smallest magnitude itself is kept, half of it is not.
+  o = Compute([] { return SafeMul(std::ldexp(1.0, -64), std::ldexp(1.0, -64)); });
+  EXPECT_EQ(o.value, Real::MinPositive());
+  EXPECT_EQ(o.code, 0);
+  o = Compute([] { return SafeDiv(Real::MinPositive(), 2); });
+  EXPECT_EQ(o.value, 0);
   EXPECT_EQ(o.code, 0);
 }
 
@@ -225,11 +240,12 @@
     const char* what;
     std::function<Real()> f;
     uint16_t code;
-    double value;  // checked to 1e-9 when the code is 0
+    double value;  // checked within Tolerance when the code is 0
   } cases[] = {
       {"exp(100)", [] { return SafeExp(100); }, kMathOverflow, 0},
       {"exp(-100)", [] { return SafeExp(-100); }, kMathOverflow, 0},
       {"exp(-88.8)", [] { return SafeExp(-88.8); }, kMathOverflow, 0},
+      {"exp(-40)", [] { return SafeExp(-40); }, 0, std::exp(-40.0)},
       {"exp(-80)", [] { return SafeExp(-80); }, 0, std::exp(-80.0)},
       {"ln(0)", [] { return SafeLn(0); }, kMathInvalid, 0},
       {"ln(-1)", [] { return SafeLn(-1); }, kMathInvalid, 0},
@@ -275,9 +291,8 @@
     Outcome o = Compute(c.f);
     EXPECT_EQ(o.code, c.code) << c.what;
     if (c.code == 0) {
-      // The tolerance is absolute up to magnitude 1 and relative above it; for pi it is about
-      // 3.1e-9.
-      EXPECT_NEAR(o.value.Value(), c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.what;
+      // The margin follows the magnitude: about 3.1e-9 for pi, about 1.8e-44 for exp(-80).
+      EXPECT_NEAR(o.value.Value(), c.value, Tolerance(c.value)) << c.what;
     } else {
       EXPECT_EQ(o.value, 0) << c.what;
     }
@@ -305,15 +320,20 @@
       {0, 0.5, kMathInvalid, 0},
       {2, 127, kMathOverflow, 0},
       {2, 126, 0, std::ldexp(1.0, 126)},
+      {10, -20, 0, 1e-20},
+      {2, -126, 0, std::ldexp(1.0, -126)},  // the product 2^126 still fits, so 1 / r is taken
       {1, 40000, 0, 1},             // a whole exponent beyond 32767 goes through the logarithm
       {2, -128, kMathOverflow, 0},  // the repeated product overflows before 1 / r
   };
   for (const auto& c : cases) {
     Outcome o = Compute([&] { return SafePower(c.x, c.y); });
     EXPECT_EQ(o.code, c.code) << c.x << "^" << c.y;
-    // A failed power must be 0 and its rows list 0, so one check serves both outcomes.
-    EXPECT_NEAR(o.value.Value(), c.value, 1e-9 * std::max(1.0, std::fabs(c.value)))
-        << c.x << "^" << c.y;
+    if (c.code == 0) {
+      EXPECT_NEAR(o.value.Value(), c.value, Tolerance(c.value)) << c.x << "^" << c.y;
+    } else {
+      // Compared exactly: within a margin, a leftover as small as 2^-128 would pass for 0.
+      EXPECT_EQ(o.value, 0) << c.x << "^" << c.y;
+    }
   }
   // With a code already pending, even x^0 yields 0.
   SafeDiv(1, 0);
